The connector between two linked cards is drawn badly when the target card starts higher on the board than the source card. Its horizontal run can be drawn across the target's face instead of clear of it. This happens when a tall target lies wholly above the source, and also when a higher target stands beside it. In both cases the run should stay off the target, and the end point should remain where it is today. The stored leg lengths should also agree with the stored end points, for marker connectors too. Connectors to targets level with or below the source must look as they do now.

GetConnectorGeometry takes the start from the source card's top centre and the end from the target. The end y is the target's bottom when `b.y + hb < a.y`, and the target's top otherwise. The first leg is then computed as half of `b.y - a.y`, which is the distance between the two tops. DrawConnector places the elbow at the start y plus that first leg, so this one number decides where the horizontal run lies.

The cause is that the first leg and the end y are measured to different points. When the target is wholly above, the end is its bottom edge, but the leg still aims halfway to its top. The present comment says that half the vertical distance puts the elbow midway, and that holds only when the end is the target's top.

Take `a.y` 300, `b.y` 100 and `hb` 150. The end y is 250, and `dy` is -200, so the first leg is -100 and the elbow sits at 200. The target covers 100 to 250, so the run crosses its face and the last segment then goes down from 200 to 250, still inside the card. With legs measured to the stored end, the first leg is -25, the elbow is at 275 and the run lies in the middle of the gap.

Even the example with `hb` 80 from the present comment is off. The end y is 180 and the elbow is at 200, which is only 20 pixels from the target but 100 from the source. The true midpoint is 240. Nothing is crossed there, but the elbow is not midway as the comment promises, and the same correction fixes it.

The second case is a target that starts higher without being wholly above. With `a.y` 300, `b.y` 200 and `hb` 225, the target reaches down to 425, so the end is its top at 200. The present first leg is -50 and the elbow is at 250, which is again inside the target. Measuring to the end point does not help here, because the end is already the top and any midpoint between the two tops falls within the card.

For that case I want the run above the target's top, with the last leg coming down onto it. A fixed clearance of 12 pixels is enough, and it matches one dash of 8 and one gap of 4 in the dashed style, so the short leg still shows a full dash. In the example the elbow moves to 188, the first leg becomes -112 and the last leg becomes 12. DrawConnector needs no new logic, since it already draws to whatever elbow the first leg gives.

An alternative is to end the line at the target's bottom, or at its side, whenever the target is higher. I reject that because the header describes the end as the top centre unless the target is wholly above, and the end point is what callers can rely on. Another option is to have DrawConnector work out its own elbow. That would leave a wrong first leg in the array and split the geometry over two places, so I prefer to keep it in the geometry functions.

The other stored fields have the same flaw. `kConnRun` is `b.x - a.x`, although both end points are centres, so it is wrong as soon as the two widths differ. `kConnLastLeg` is `dy / 2` even where the end is the target's bottom. GetMarkerConnector ends at the target's centre but measures its run and legs to the target's top-left corner. A small helper that takes the stored ends and an elbow y, and derives all three values from them, removes these mismatches in both functions.

With that helper, the two legs always add up to the vertical distance between the ends, including odd distances. For a distance of 5 the present code stores 2 and 2, while the new code stores 2 and 3. A marker connector is drawn as a plain straight line between its ends, so its correction affects only the stored numbers and not the picture.

The boundaries matter. The wholly-above test stays strict, so a target whose bottom equals `a.y` still ends at its top and now gets the run above it. For a gap of one pixel, the halved distance truncates to 0 and the run stays at the source's top, which is still below the target. When both tops are equal, the first leg stays 0 and the run follows the tops as it does today. A target that starts lower keeps the same elbow, because its end y is `b.y` and the midpoint is unchanged.

One visible effect is that the run jumps up by 12 pixels when a neighbouring card is dragged from level to slightly higher. I accept that, since the alternative is a line over the card's title. Both DrawLinkLines in mode 0 and the connectors shown for a hovered card get the new route, and neither needs its own handling. An elbow above the top of the canvas is also harmless, because `line` clips to the viewport.

Tests should pin the geometry directly. For a tall target wholly above, the end stays at its bottom centre and the elbow lies strictly between that bottom and `a.y`. For a higher target beside the source, the end stays at the top centre, the first leg reaches 12 pixels above it and the last leg is 12. For cards of different widths, the run should equal the end x minus the start x. A level target and a lower one should keep their present first leg, and a marker connector should have legs that sum to the distance between its ends.

@@ -2,6 +2,8 @@
  * Computes and draws the lines from a card to the cards its links point at, on the board canvas.
  * Each geometry function writes into the source card's connector array, and DrawConnector or a
  * plain line call then reads it, so the geometry is recomputed right before each draw.
+ * The run and the legs are measured between the stored end points, and the elbow of a connector
+ * is placed so that its horizontal run does not cross the target card.
  * DrawLinkLines chooses a marker line or an elbow connector for each link according to the mode.
  * DrawAllLinkLines draws every eligible link in one colour. Both restore a solid 1 px line style
  * when they finish.
@@ -35,6 +37,10 @@
 
 constexpr color_t kAllLinksColour = ArgbColor(255, 168, 0, 0);
 
+// How far above the target's top the horizontal run passes when the target stands beside the
+// source card and starts higher. 12 px hold one dash of 8 and one gap of 4 of the dashed style.
+constexpr int32_t kRunClearance = 12;
+
 // The card of link i's target when its line may be drawn, else null.
 const CCaseView* DrawableTarget(const CCaseView& card, int32_t i) {
   const NodeRef& t = card.links.targets[i];
@@ -46,8 +52,24 @@
   return StatusShown(target->record->status) ? target : nullptr;
 }
 
+// The y halfway between the stored start and end points. For example, a start y of 300 and an end
+// y of 180 give 240.
+int32_t MidwayY(const int32_t* c) {
+  return c[kConnStartY] + (c[kConnEndY] - c[kConnStartY]) / 2;
+}
+
+// Stores the run and both vertical legs for a horizontal run at elbowY. The start and end points
+// must be stored already. The legs are signed and add up to the distance between the ends: from
+// y 300 to y 200 with the elbow at 188 they are -112 and 12.
+void SetConnectorLegs(int32_t* c, int32_t elbowY) {
+  c[kConnFirstLeg] = elbowY - c[kConnStartY];
+  c[kConnRun] = c[kConnEndX] - c[kConnStartX];
+  c[kConnLastLeg] = c[kConnEndY] - elbowY;
+}
+
 // Draws three segments: the first leg from the start, across to the end x at the elbow, then to
 // the end y. For example, a start of (100,50) with a first leg of 30 puts the elbow at y 80.
+// The elbow may lie above both ends, and the last segment then runs down to the end.
 void DrawConnector(const int32_t* c) {
   const int32_t elbowY = c[kConnStartY] + c[kConnFirstLeg];
   line(c[kConnStartX], c[kConnStartY], c[kConnStartX], elbowY, g_boardCanvas);
@@ -71,13 +93,15 @@
   c[kConnEndX] = b.x + wb / 2;
   // b's bottom is used only when b lies wholly above a's top. For example, with a.y 300, b.y 100
   // and hb 80, 180 is less than 300, so the end y is 180.
-  c[kConnEndY] = b.y + hb < a.y ? b.y + hb : b.y;
-  const int32_t dx = b.x - a.x, dy = b.y - a.y;
-  // DrawConnector reads only the first leg, and half the vertical distance puts the elbow midway.
-  // For example, dy 200 puts the elbow 100 px from the start.
-  c[kConnFirstLeg] = dy / 2;
-  c[kConnRun] = dx;
-  c[kConnLastLeg] = dy / 2;
+  const bool whollyAbove = b.y + hb < a.y;
+  c[kConnEndY] = whollyAbove ? b.y + hb : b.y;
+  // A target that starts higher but reaches down to a's top or past it covers every y between
+  // the two tops, so a run midway would cross it. The run passes above its top instead: with
+  // a.y 300, b.y 200 and hb 225 the elbow is at 188.
+  const bool higherBeside = !whollyAbove && b.y < a.y;
+  // Everywhere else the elbow lies midway between the end points. That is the middle of the gap
+  // when b is wholly above, and halfway between the tops when b is level or lower.
+  SetConnectorLegs(c, higherBeside ? b.y - kRunClearance : MidwayY(c));
 }
 
 void GetMarkerConnector(CCaseView& a, const CCaseView& b, int32_t i) {
@@ -88,10 +112,9 @@
   c[kConnStartY] = a.y + anchor.y;
   c[kConnEndX] = b.x + b.FormWidth() / 2;
   c[kConnEndY] = b.y + b.FormHeight() / 2;
-  const int32_t dx = b.x - c[kConnStartX], dy = b.y - c[kConnStartY];
-  c[kConnFirstLeg] = dy / 2;
-  c[kConnRun] = dx;
-  c[kConnLastLeg] = dy / 2;
+  // The marker line is drawn straight from start to end. The legs are kept consistent with those
+  // points, so they are measured to b's centre and not to its corner.
+  SetConnectorLegs(c, MidwayY(c));
 }
 
 void DrawLinkLines(CCaseView& card, int32_t mode) {
